A numeric box's display pattern has no way to show a unit or a short label with the number. Quoted text in a pattern is silently dropped, and any comma, point, zero or hash inside it is still counted as part of the number format, so a label can change grouping or decimals. Let patterns carry text in single or double quotes, printed as written before or after the number depending on where it stands, with no effect on the digits. A value that prints as nothing should stay empty. Patterns without quotes must print as they do today.

A display pattern describes only digits today. The DisplayFormat constructor walks over every character of the pattern and reacts to the few that it knows: a comma turns grouping on, a point starts the fraction, and zeros and hashes set the digit limits. Quotes have no meaning there. At its end, format() returns just the sign, the whole part and the fraction, so nothing else from the pattern can reach the screen.

Losing the text is the visible half of the problem, and the other half is worse. Because the loop runs over the whole pattern, characters inside a quoted label still count as format characters. A label with a comma in it switches grouping on, and a label with a zero after the point raises both decimal limits. Somebody who tries to add a unit therefore gets no unit and possibly a different number.

Take the pattern 0.0" per 100" and the value 12.5 under Polish settings. The constructor counts the zero after the point and then the two zeros of 100, so it arrives at three decimals and the box shows "12,500". With the quotes respected, only the first fractional zero counts, and the output is "12,5 per 100".

The everyday case is simpler. The pattern ,0.00" %" with the value 1234.5 gives "1 234,50" at present, because the quotes, the blank and the percent sign are all ignored. It should give "1 234,50 %". Only the blank inside the quotes is printed. A blank outside quotes keeps having no effect, as it does today, and the comment has to say so, because it is an easy mistake when writing a pattern.

Both the constructor and format() need to know where quotes begin and end, so I want one function that takes the pattern apart. splitPattern returns the unquoted characters in one string and the quoted text in two others, one for each side of the number. The constructor then runs its existing loop over the unquoted characters, and the branches inside that loop keep their meaning. The alternative is a quote flag in the constructor and a second scan in format(), but two scanners could come to disagree about what counts as quoted.

The side is decided by the first 0, # or point outside quotes. Quoted text before that character goes in front of the number, and quoted text after it goes behind. A comma does not count as the start of the number, because it turns grouping on wherever it stands, so ,"PLN "0.00 still puts its label in front. Text quoted in the middle of the digit characters, as in 0" x ".00, lands behind the number. I prefer that to splitting the digits, since the whole part and the fraction are built from the value and not position by position from the pattern.

I accept both the double quote and the apostrophe, and a quoted run ends only at the same character that opened it. This lets a label contain the other kind of quote without any escape rule. It also helps where a pattern is written inside a string that uses double quotes itself, as the C++ literals for patterns do. A quote that is never closed runs to the end of the pattern. The constructor has no way to report a bad pattern, and showing the text makes the slip visible in the box.

Storing the two texts as members of DisplayFormat would save a scan on each call. That means changing the class declaration for a gain that hardly matters, because patterns are a handful of characters long. The constructor already keeps the full pattern in source_, so format() can split it again when it has a number to print. source_ itself stays the complete pattern with its quotes.

The text goes around the finished number at the very end of format(). By then the sign and the separators are in place, so a minus stays directly before the digits: "PLN "0.00 with -5 gives "PLN -5,00". It also means that grouping and the regional decimal separator are not applied to the label, and a point inside quotes is printed as a point.

Zero needs care. A pattern such as #.## requires no digits, so its output for 0 is empty, and a lone "%" in an otherwise empty box would look like a broken amount. I therefore return the empty string before adding any text when the number part is empty. A value that is not finite leaves format() at its first check with QString::number(value), so it carries no label either, which seems right for something that is not an amount.

Callers with unquoted patterns see no difference: the taxation comparison uses ,0.00, which splits into itself and two empty texts. The calculator edit shows the formatted text without focus and the plain edit text with focus, so the unit disappears while the user types. It also reads its own text through parseBoxNumber, which gives no value for text with a unit behind it. Whether that reading can happen while the formatted text is shown still has to be checked before a box definition starts to use quoted text. I would not teach the parser to skip labels, because it does not know the pattern and would begin to accept mistyped amounts.

Tests should pin the two examples above, a label in front with a negative value, a label containing a comma that must not turn grouping on, an apostrophe inside double quotes, and an unclosed quote. They should also check that #.##" %" prints nothing for 0 and "0,5" plus the unit is not what it prints for 0.5, since the leading zero is still dropped and the result is ",5 %". Finally, maxDecimals() for 0.0" per 100" should be 1, because it follows from the same loop.

@@ -1,9 +1,9 @@
 /*
  * Converts box amounts between double and text using the regional decimal and thousands
- * separators. The code rounds to a number of decimals, formats by a display pattern, and writes
- * the plain text of an edit box. It also parses typed text, and fits() judges a partly typed
- * amount against the box's digit limits. parseBoxNumber reduces the regional separators to one
- * decimal separator and then hands the text to parseDecimal.
+ * separators. The code rounds to a number of decimals, formats by a display pattern with optional
+ * quoted text around the number, and writes the plain text of an edit box. It also parses typed
+ * text, and fits() judges a partly typed amount against the box's digit limits. parseBoxNumber
+ * reduces the regional separators to one decimal separator and then hands the text to parseDecimal.
  */
 #include "NumberText.h"
 
@@ -42,6 +42,47 @@
         return;
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, separator);
+}
+
+// A display pattern taken apart: the characters outside quotes, which shape the number, and the
+// quoted text, without its quotes, that is printed before and after the number.
+struct PatternParts {
+    QString number;
+    QString before;
+    QString after;
+};
+
+// '0', '#' and '.' mark where the number stands in a pattern. A ',' does not, since it turns
+// grouping on wherever it is.
+bool marksNumber(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
+// Text is quoted with '"' or with an apostrophe and ends at the same character, so either kind may
+// hold the other. A quote left open runs to the end of the pattern. Quoted text goes before the
+// number up to the first character that marks it, and after the number from there on.
+PatternParts splitPattern(const QString& pattern)
+{
+    PatternParts parts;
+    QChar quote; // null outside quotes
+    bool numberSeen = false;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (numberSeen)
+                parts.after += c;
+            else
+                parts.before += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            parts.number += c;
+            numberSeen = numberSeen || marksNumber(c);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,14 +105,16 @@
     return RoundToStep(1.0, scaled) / scale;
 }
 
-// A ',' anywhere turns grouping on. A '0' before the point raises the minimum integer digits, a
-// '0' after it raises both decimal limits, and a '#' after it only the maximum. Example: ",0.00"
-// gives grouping, 1 integer digit and exactly 2 decimals, while "#.######" gives 0 integer digits
-// and 0 to 6 decimals.
+// Only characters outside quotes count. A ',' anywhere among them turns grouping on. A '0' before
+// the point raises the minimum integer digits, a '0' after it raises both decimal limits, and a '#'
+// after it only the maximum. Example: ",0.00" gives grouping, 1 integer digit and exactly 2
+// decimals, while "#.######" gives 0 integer digits and 0 to 6 decimals. Any other character
+// outside quotes, a blank included, has no effect.
 DisplayFormat::DisplayFormat(const QString& format) : source_(format)
 {
+    const QString numberPattern = splitPattern(format).number;
     bool fraction = false;
-    for (const QChar c : format) {
+    for (const QChar c : numberPattern) {
         if (c == QLatin1Char(',')) {
             grouping_ = true;
         } else if (c == QLatin1Char('.')) {
@@ -91,6 +134,8 @@
     minDecimals_ = std::min(minDecimals_, maxDecimals_);
 }
 
+// Quoted text of the pattern is printed as written around the number. Example: ,0.00" %" prints
+// 1234.5 as "1 234,50 %" with Polish separators. A non-finite value gets no quoted text.
 QString DisplayFormat::format(double value, const RegionalSettings& rs) const
 {
     if (!std::isfinite(value))
@@ -128,7 +173,12 @@
     out += whole;
     if (!fraction.isEmpty())
         out += rs.decimalSeparator + fraction;
-    return out;
+    // Where the pattern shows no digit, as "#.##" does for 0, the quoted text is left out too.
+    if (out.isEmpty())
+        return out;
+    // The text goes around the finished number, so a minus stays next to the digits.
+    const PatternParts parts = splitPattern(source_);
+    return parts.before + out + parts.after;
 }
 
 // A value that rounds to zero gives empty text. Trailing fractional zeros and a bare point are
